The description of a raster reports how the file is cut into storage blocks: the size of a block, how many lie side by side, how many lie below each other, and how many there are in all. The JPEG test looks at the total alone, so a mistake in the other three numbers would pass there. I want the tests to pin all four down for that JPEG, for tiled GeoTIFFs including ones whose edge tiles reach past the raster, for a striped GeoTIFF, and after the raster has been released. People plan block-wise reading by these numbers, so they have to be right.

The `tiles` subset carries four related values: `tile_size`, `across`, `down` and `count`. In the JPEG test the present check reads `count` and compares it with `20`. The other three fields are not looked at there, although they are what a reader of the description needs in order to find a particular block. The description itself may well be correct; what is weak is how little the check says about it.

The existing JPEG input shows the weakness. The raster is 40 by 20 with three bands, and the expected total is 20. GDAL's JPEG driver hands out one row per block, so the true arrangement is one block across and 20 down. If the two directions were swapped, giving 20 across and 1 down, the product would still be 20 and the present check would pass. With all four values compared, the same input must give `(40,1,3)`, `1`, `20` and `20`, and a swap fails twice.

The number of bands in that block size deserves some thought. The neighbouring check already expects the layout `PixelInterleaved`, which means that the samples of the three bands lie together. A one-row block therefore holds all three bands, and 20 rows make 20 blocks. If each block held a single band, there would be 60 of them, so `(40,1,3)` is the size that agrees with the total the test already demands.

GeoTIFF is where the arrangement gets interesting, because its tiles have a fixed size that need not divide the raster. For a 40 by 20 raster with tiles of 16 by 16, two tiles cover 32 columns and a third is needed for the last 8, while one tile covers 16 rows and a second is needed for the last 4. The right answer is `3` across, `2` down and `6` in all. An implementation that rounded down would say 2, 1 and 2, and the JPEG could never reveal it, since its blocks fit the raster exactly in both directions.

I put three cases into a table. A 32 by 16 raster with 16 by 16 tiles fits exactly and must give 2, 1 and 2, which guards against always adding one block. The 40 by 20 raster covers overhang in both directions. A 100 by 40 raster with tiles 32 wide and 16 high gives 4, 3 and 12, and because that tile is not square, mixing up its columns and rows shows in the size `(32,16,1)`. In these single-band files the band's own `block_size` should be the same triple, so I compare that as well.

Two more GeoTIFF cases are separate tests because their plans differ from the table's. A 10 by 10 raster with `BLOCKYSIZE` 4 and no tiling is stored in strips as wide as the raster, so the block is `(10,4,1)`, with 1 across and 3 down, the last strip being only partly used. A tiled raster of three interleaved bands must report `(16,16,3)` and still 6 blocks, because interleaved bands share a tile. For that file I leave the band's `block_size` alone: its third number counts planes, and what it should say for interleaved bands still has to be checked.

Comparing four fields in each of these places would repeat the same lines, so I add a small static helper to the fixture, `expectBlocks`, which takes the set and the four expected texts. It builds on `valueIn`, which already returns the first value as text and gives "none" for a field without values, so a missing number turns into an ordinary failed comparison. I prefer plain `EXPECT_EQ` over assertions inside the helper, because one wrong number should not hide the other three. Passing the expected values as literal text also keeps the tests from recomputing the division they are meant to check.

In the table I keep a whole `RasterPlan` per row instead of separate integers for columns and rows. The plans are built with literal numbers in braces elsewhere, and integer variables in braces could be a narrowing conversion, depending on how the plan declares its members. Each turn of the loop copies the plan and sets its creation options, so the table itself stays constant.

The test that drops the raster currently asks only for an element type after `m_raster.reset()`. The block numbers could plausibly be worked out from the raster on demand, so they are worth asking for at that point too. The file there is 4 by 2 with one byte band, small enough for a single default strip, and the answer must be `(4,2,1)` with 1, 1 and 1.

No existing expectation is loosened: the JPEG total of 20 is still compared, now along with its companions. The comment over that test should say that its 20 blocks are one row each, since that is now part of what it checks. The expected numbers follow from the raster size, the creation options and GDAL's documented block handling, so I expect them to hold for the describer as it stands.

@@ -83,6 +83,17 @@
         // Gives the first value as text, or "none" when the field holds no values, so a missing
         // value fails a comparison instead of reading from an empty list.
         return values.empty() ? ZetString(L"none") : values.front().value<ZetString>();
+    }
+
+    /// Expects the file to be stored in blocks of this size and in these numbers.
+    static void expectBlocks(const ZetMetaDataSet& set, const wchar_t* size, const wchar_t* across,
+                             const wchar_t* down, const wchar_t* count)
+    {
+        const ZetMetaDataSet tiles = set.subset(L"tiles", false);
+        EXPECT_EQ(valueIn(tiles, L"tile_size"), size);
+        EXPECT_EQ(valueIn(tiles, L"across"), across);
+        EXPECT_EQ(valueIn(tiles, L"down"), down);
+        EXPECT_EQ(valueIn(tiles, L"count"), count);
     }
 
     // Set only by describe and cleared only by theSetOutlivesItsMaker.
@@ -282,6 +293,51 @@
     }
 }
 
+// Tiles have one size throughout the file, so those at the right and lower edges may reach beyond
+// the raster; they still count as blocks, and tiles that fit exactly need no further one.
+TEST_F(DescriptionTest, blocksOfTiledFiles)
+{
+    const struct
+    {
+        RasterPlan plan;
+        const char* width;
+        const char* height;
+        const wchar_t* size;
+        const wchar_t* across;
+        const wchar_t* down;
+        const wchar_t* count;
+    } rows[] = {
+        {RasterPlan{32, 16, GDT_Byte}, "16", "16", L"(16,16,1)", L"2", L"1", L"2"},
+        {RasterPlan{40, 20, GDT_Byte}, "16", "16", L"(16,16,1)", L"3", L"2", L"6"},
+        {RasterPlan{100, 40, GDT_Byte}, "32", "16", L"(32,16,1)", L"4", L"3", L"12"},
+    };
+    for (const auto& row : rows) {
+        RasterPlan plan = row.plan;
+        plan.creation = {{"TILED", "YES"}, {"BLOCKXSIZE", row.width}, {"BLOCKYSIZE", row.height}};
+        const ZetMetaDataSet set = describe(make("in.tif", plan));
+        expectBlocks(set, row.size, row.across, row.down, row.count);
+        const ZetMetaDataSet band = set.subset(L"bands", false).subset(L"1", false);
+        EXPECT_EQ(valueIn(band, L"block_size"), row.size);
+    }
+}
+
+// Strips are as wide as the raster; the third one holds only the last two of the ten rows.
+TEST_F(DescriptionTest, blocksOfStripedFiles)
+{
+    RasterPlan plan{10, 10, GDT_Byte};
+    plan.creation = {{"BLOCKYSIZE", "4"}};
+    expectBlocks(describe(make("in.tif", plan)), L"(10,4,1)", L"1", L"3", L"3");
+}
+
+// Interleaved bands share their tiles, so three bands need no more blocks than one.
+TEST_F(DescriptionTest, blocksOfInterleavedBands)
+{
+    RasterPlan plan{40, 20, GDT_Byte};
+    plan.bands.resize(3, toComplex(std::vector<double>(800, 100.0)));
+    plan.creation = {{"INTERLEAVE", "PIXEL"}, {"TILED", "YES"}, {"BLOCKXSIZE", "16"}, {"BLOCKYSIZE", "16"}};
+    expectBlocks(describe(make("in.tif", plan)), L"(16,16,3)", L"3", L"2", L"6");
+}
+
 // Metadata in the default domain, a named domain and an xml: domain on the file, and one item on
 // the band, each read back from its own subset under domains.
 TEST_F(DescriptionTest, domains)
@@ -418,7 +474,7 @@
 }
 
 // A three-band 40 by 20 byte raster copied to JPEG is described by the driver's long name, as
-// pixel-interleaved RGB stored in 20 blocks, and without georeference.
+// pixel-interleaved RGB stored in 20 blocks of one row each, and without georeference.
 TEST_F(DescriptionTest, aJpeg)
 {
     RasterPlan plan{40, 20, GDT_Byte};
@@ -434,7 +490,7 @@
     EXPECT_EQ(valueIn(set, L"size"), L"(40,20,3)");
     EXPECT_EQ(valueIn(set, L"color_model"), L"RGB");
     EXPECT_EQ(valueIn(set, L"layout"), L"PixelInterleaved");
-    EXPECT_EQ(valueIn(set.subset(L"tiles", false), L"count"), L"20");
+    expectBlocks(set, L"(40,1,3)", L"1", L"20", L"20");
     EXPECT_FALSE(set.containsSubset(L"georeference"));
 }
 
@@ -443,6 +499,7 @@
 {
     ZetMetaDataSet set = describe(make("in.tif", RasterPlan{4, 2, GDT_Byte}));
     m_raster.reset();
+    expectBlocks(set, L"(4,2,1)", L"1", L"1", L"1");
     EXPECT_EQ(valueIn(set.subset(L"bands", false).subset(L"1", false), L"element_type"), L"U8");
 }
 
